The edit benchmark's floor assembles the same SQL text for its queueing statements again in each FloorEdit, so string building is timed along with the database work and slightly inflates the baseline. Repeated floor edits should not pay for that, and should still run the same statements with the same parameters.

FloorEdit calls the `queue` lambda five times: three times for PanelCredentialZones and twice for PanelFunctionGroupCredentials. Each call concatenates the table name with the WHERE clause and passes the result to FloorQueue, which returns another string that is discarded once Execute returns. FloorEdit is the operation the floor benchmark times, so this work probably lands on the clock in each iteration. The cost is small next to the database's work, and it matters most at small group sizes. A floor should hold as little besides its statements as possible.

The text depends only on the table name. The transaction number, the command name, the controller and the group are all bound as parameters, so `from`, `to` and `index` never reach the SQL. Two distinct texts therefore cover all five uses. I keep them as function-local `static const` strings, initialised through the existing lambda. Namespace-scope constants would call FloorQueue during static initialisation, before the program's entry has chosen the backend, and FloorQueue may depend on that choice. A local static is initialised on the first FloorEdit, when the backend is already set, and the backend is set only once per process. Building the strings in the benchmark and passing them in would also take the first build off the clock, but it would widen FloorEdit's signature for a one-time cost.

Take ten FloorEdit calls in one process. Today they build 50 statement texts; with the statics they build two, both during the first call. For `from` = 9 and `to` = 12, the first queueing statement still reads PanelCredentialZones with the parameters 1, "DELETE_CREDENTIAL", 9 and kMain. The last one still uses 3, "ADD_CREDENTIAL", 7 and kMain.

The order matters and stays as it is: the leaving controller's commands are queued first in the transaction, and those for controller 7 are queued after the zone index UPDATE. Execute takes a `std::string_view`, so the stored strings can be passed directly and outlive each call. A check should compare the floor's queued commands, statements and rows written before and after, in both directions, and expect them to be equal.

@@ -178,9 +178,13 @@
     return FloorQueue("?", "ControllerID", "?", "CredentialID",
                       std::string(table) + " WHERE ControllerID = ? AND MasterDoorGroupID = ?");
   };
+  // The texts are the same for every edit (what differs is bound), so they
+  // are built by the first one only: the floor times the database's work.
+  static const std::string queue_direct = queue("PanelCredentialZones");
+  static const std::string queue_through_groups = queue("PanelFunctionGroupCredentials");
   db::Transaction tx(conn);
-  conn.Execute(queue("PanelCredentialZones"), {1, "DELETE_CREDENTIAL", from, kMain});
-  conn.Execute(queue("PanelFunctionGroupCredentials"), {1, "DELETE_CREDENTIAL", from, kMain});
+  conn.Execute(queue_direct, {1, "DELETE_CREDENTIAL", from, kMain});
+  conn.Execute(queue_through_groups, {1, "DELETE_CREDENTIAL", from, kMain});
   conn.Execute("DELETE FROM PanelCredentialZones WHERE ControllerID = ? AND MasterDoorGroupID = ?",
                {from, kMain});
   conn.Execute(
@@ -195,13 +199,13 @@
       "INSERT INTO PanelFunctionGroupCredentials (ControllerID, MasterDoorGroupID, CredentialID)"
       " SELECT ?, ?, CredentialID FROM UserCredentialFunctionGroups WHERE FunctionGroupID = 20",
       {to, kMain});
-  conn.Execute(queue("PanelCredentialZones"), {2, "ADD_CREDENTIAL", to, kMain});
-  conn.Execute(queue("PanelFunctionGroupCredentials"), {2, "ADD_CREDENTIAL", to, kMain});
+  conn.Execute(queue_direct, {2, "ADD_CREDENTIAL", to, kMain});
+  conn.Execute(queue_through_groups, {2, "ADD_CREDENTIAL", to, kMain});
   conn.Execute(
       "UPDATE PanelCredentialZones SET MasterAccessZoneIndex = ?"
       " WHERE ControllerID = 7 AND MasterDoorGroupID = ?",
       {index, kMain});
-  conn.Execute(queue("PanelCredentialZones"), {3, "ADD_CREDENTIAL", 7, kMain});
+  conn.Execute(queue_direct, {3, "ADD_CREDENTIAL", 7, kMain});
   tx.Commit();
 }
 
